The frame tests save one picture of the main window for the eye: the whole window with a movie selected. The other states that these tests set up leave no picture: no toolbar, collapsed details area, narrow window, no movies, and the window after a database switch. A drawing fault there stays unseen, because the geometry and visibility checks can still pass. Please have the tests save a picture of each of these states as well, next to the present one and under a separate name. The pictures without the toolbar and without the details area must also differ from that of the whole window.

The picture test opens the window on the small collection, resizes it to 1420 by 820, selects row 1 and saves the result of `dialog.grab()` as `main-window.png` in the folder that `ScreenshotFolder()` returns. That is the one picture these lines produce, and it shows the window in its fullest state. How the window looks is deliberately left to the eye, so any state without a picture is a state that nobody looks at.

Geometry and visibility checks cannot fill that gap. A list may stand at the right height while the strip under it is painted badly, and a hidden button may leave a remnant of itself behind. Such faults are easy to see in a picture and hard to express as an expectation. The states worth looking at are the two toggled ones, the narrow window, the window without any movie, and the window just after a switch to another database.

The present steps are written inline for one file: build the path, remove the old file, drop the minimum size, resize, grab, save, and check the size on disk. Repeating them for five more pictures would invite mistakes, above all a forgotten removal, which lets a picture from an earlier run satisfy the size check. I therefore move the steps into one local function, `SavePicture`, which takes the window, a name and an optional width.

With the name `main-window` and no width, the function removes and writes `main-window.png` at 1420 by 820, the same file and size as today. With `main-window-narrow` and 900 it writes `main-window-narrow.png` at 900 by 820. Under the present lines no second file exists at all, whatever state the window is in. One difference for the existing picture is that the row is now selected before the resize instead of after it. The grab still comes after both, so the picture should show the same content.

The size check deserves a closer look. Its comment says that it also catches a nearly empty picture, but 1420 by 820 pixels at three bytes each make 3,493,200 bytes, and deflate shrinks data by a factor of about 1032 at best. Even a single flat colour therefore gives a file of more than 3,000 bytes, well above the limit of 1000. The check does prove that a file was written, so I keep it and word its comment accordingly.

For the two toggled states I can do better than a file size. `SavePicture` returns the grabbed image, and the test compares the pictures without the toolbar and without the details area with the one of the whole window. All three have the same size, so a difference can only come from the content. If a toggle changed the state but the grab still showed the old window, the comparison would fail, whereas a size check would pass.

I write the comparison as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`. On a failure `EXPECT_NE` would print the raw bytes of the two `QImage` objects, which helps nobody. I do not compare the narrow picture with the whole one, since two images of different sizes are unequal in any case. There the test checks instead that the About button is hidden, which shows that the window really was too narrow for the full row.

The toggled and narrow pictures go into the existing picture test, in the same run of the window. The comparison needs the whole window's picture from the same run, with the same movie selected. After each picture the test restores the state: the toolbar through its command again, and the details area through `SetDetailsShown(true)`. Each layout thus differs from the whole window by a single change, and the narrow picture has both the toolbar and the details area shown.

I considered taking these pictures inside the tests that measure the toggles. Those tests compare positions before and after a toggle, and a resize in the middle would disturb exactly what they measure. The test without a movie and the one for the database switch are different, because there the picture can come last inside the callback. All checks on the open window have run by then, so the resize cannot affect them. These two states also need a setup that the picture test does not have.

Closing the window after the new resize in those two tests needs a thought, because the window probably stores its placement when it ends. The existing picture test already closes a window resized in the same way, and the checks that follow the switch concern folders, the saved title and the current database. A different window size should not matter to them. The pictures have distinct names, so tests running at the same time do not write over one another here. Whether another test uses one of these names in the same folder still has to be checked.

Failures in the function are non-fatal, since it returns an image and a fatal gtest assertion works only in a function returning void. That suits the purpose: if one picture cannot be written, the others are still attempted. The picture's name is added to both messages, because the same two lines now serve six pictures and a line number alone would not say which one failed. The includes for `QImage` and `QPixmap` become explicit, as the function names both types.

What the tests pin down afterwards is that every one of the six files is freshly written, that the toolbar and the details area are really hidden when their pictures are taken, and that hiding either of them changes what is drawn. I do not compare against stored reference pictures. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. The judgement of the looks stays with the person who opens the folder, and the comment at the top of the file now speaks of pictures in the plural.

@@ -1,6 +1,7 @@
 // The main window's frame: the toolbar and its toggle, the details area,
-// the current movie's controls, the database switch, and a picture of the
-// whole window for the eye.
+// the current movie's controls, the database switch, and pictures of the
+// window for the eye: whole, in its other layouts, without a movie and after
+// a database switch.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -15,11 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 using MainDialogFrame = MainWindowTest;
+
+// The window's size in the pictures; one size for all but the narrow one, so that they can be
+// compared with each other.
+constexpr int PictureWidth = 1420;
+constexpr int PictureHeight = 820;
+
+// Resizes the window, saves a picture of it as "<name>.png" in the screenshot folder and returns
+// the picture. The window keeps the new size, so a test that measures the window calls this last.
+QImage SavePicture(MainDialog& dialog, const QString& name, int width = PictureWidth)
+{
+    const QString file = ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    // A picture left by an earlier run would otherwise satisfy the size check at the end.
+    QFile::remove(file);
+    // The window's minimum size could stop the resize.
+    dialog.setMinimumSize(0, 0);
+    dialog.resize(width, PictureHeight);
+    const QPixmap picture = dialog.grab();
+    EXPECT_TRUE(picture.save(file, "PNG")) << name.toStdString();
+    // QFileInfo gives size 0 for a missing file, so this fails when no picture was written. How
+    // the window looks is left to the eye.
+    EXPECT_GT(QFileInfo(file).size(), 1000) << name.toStdString();
+    return picture.toImage();
+}
 
 TEST_F(MainDialogFrame, ToolbarToggleMovesTheListUnderTheHeader)
 {
@@ -100,6 +126,8 @@
         EXPECT_FALSE(dialog.ToolbarButton(Cmd::Play)->isEnabled());
         EXPECT_TRUE(dialog.ToolbarButton(Cmd::TvMode)->isEnabled());
         EXPECT_TRUE(dialog.ToolbarButton(Cmd::Exit)->isEnabled());
+        // The empty list and the details area without a movie, for the eye.
+        SavePicture(dialog, QStringLiteral("main-window-no-movie"));
     });
 }
 
@@ -172,6 +200,8 @@
         EXPECT_EQ(dialog.CurrentMovie(), 0);
         EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Database 'Kids' - Contains 1 Movies")));
         EXPECT_TRUE(dialog.isEnabled());
+        // Anything left over from the first database's five rows would show in this picture.
+        SavePicture(dialog, QStringLiteral("main-window-switched"));
     });
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("Databases/Kids/Covers"))).isDir());
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("Databases/Kids/TVSeries"))).isDir());
@@ -218,21 +248,32 @@
     setSetting(QStringLiteral("SortColumn"), 1);
     setSetting(QStringLiteral("SortDirection"), 0);
     startUp();
-    const QString folder = ScreenshotFolder();
-    const QString file = folder + QStringLiteral("/main-window.png");
-    // A picture left by an earlier run would otherwise satisfy the size check at the end.
-    QFile::remove(file);
-    runUntilShown([&](MainDialog& dialog) {
-        dialog.setMinimumSize(0, 0);
-        dialog.resize(1420, 820);
+    runUntilShown([&](MainDialog& dialog) {
         // A selected row fills the details area, so the picture shows a movie's data too; by
         // title, row 1 is Casablanca.
         dialog.SelectRow(1);
-        EXPECT_TRUE(dialog.grab().save(file, "PNG"));
-    });
-    // QFileInfo gives size 0 for a missing file, so this fails both without a picture and with a
-    // nearly empty one. How the window looks is left to the eye.
-    EXPECT_GT(QFileInfo(file).size(), 1000);
+        const QImage whole = SavePicture(dialog, QStringLiteral("main-window"));
+
+        // Each layout is undone after its picture, so that every picture differs from the whole
+        // window by one change only.
+        dialog.Dispatch().Dispatch(Cmd::ToggleToolbar);
+        EXPECT_FALSE(dialog.ToolbarButton(Cmd::Add)->isVisible());
+        const QImage withoutToolbar = SavePicture(dialog, QStringLiteral("main-window-no-toolbar"));
+        // Not EXPECT_NE, which would print the bytes of both images.
+        EXPECT_TRUE(withoutToolbar != whole);
+        dialog.Dispatch().Dispatch(Cmd::ToggleToolbar);
+
+        dialog.Dispatch().Dispatch(Cmd::ToggleDetails);
+        EXPECT_EQ(Settings().ShowMovieDetails, 0);
+        const QImage withoutDetails = SavePicture(dialog, QStringLiteral("main-window-no-details"));
+        EXPECT_TRUE(withoutDetails != whole);
+        dialog.SetDetailsShown(true);
+
+        // Another size always makes another image, so here the hidden button shows that the
+        // toolbar's row really ran out of room.
+        SavePicture(dialog, QStringLiteral("main-window-narrow"), 900);
+        EXPECT_FALSE(dialog.ToolbarButton(Cmd::About)->isVisible());
+    });
 }
 
 } // namespace
